The wait for a clipboard change is written out three times in the clipboard capture test: for xclip offers and in two slots that set the clipboard from this process. Keep that logic in one place, with the present timeouts, so that a step cannot accidentally read the change count too late.

offerAndWait, passwordManagerSecretsAreNeverStored and itemFromAnotherDeviceIsNotCapturedBack share one sequence: copy m_changes into before, change the clipboard, then poll until m_changes is greater than before. The order matters, because a signal that arrives while the clipboard is being changed must still count. Today only offerAndWait explains this, and the two slots repeat the sequence without the explanation. Someone who writes a similar check could easily take the count after the change and get a wait that never ends in success.

I put the sequence into a small member template, changeAndWait, which takes the step as a callable. Reusing offerAndWait for the two slots is not an option, since it always goes through offer() and therefore xclip, while the slots deliberately set the clipboard from this process. A helper that takes only a QMimeData would not fit the xclip case either. A callable covers all three, and a template parameter needs no additional include.

The timeouts differ, so they stay a parameter. offerAndWait passes 10000, as it uses now, and the default of 5000 matches the usual five-second limit of QTRY_VERIFY in the two slots. The one difference is on failure: QTRY_VERIFY currently returns from the slot, whereas inside the helper it returns only from the helper. A timeout still marks the test as failed, but the slot goes on to its QCOMPARE. Calls to offerAndWait already behave this way, so I accept it and say so in the comment.

For example, if m_changes is 7 when the "hunter2" data is set, the present lines store 7 in before, call setMimeData and continue once the count reaches 8. With the helper, before is also 7, the lambda calls setMimeData, and the wait ends at 8 too. Offering "twice" through xclip works the same way with the longer limit. The existing checks after each wait pin down the behaviour, so no new case is needed.

@@ -67,15 +67,23 @@
         return n;
     }
 
-    // Offers content and waits until this process has seen the clipboard change. The core connected to the
-    // change before the test did, so by then it has handled it.
-    void offerAndWait(const QByteArray &bytes, const QString &target)
-    {
-        // The count is taken before offering, so a change signalled while offer() is still running
+    // Runs a step that changes the clipboard and waits until this process has seen the change. The core connected to
+    // the change before the test did, so by then it has handled it. A timeout marks the test failed, but the calling
+    // slot still goes on.
+    template <typename Step>
+    void changeAndWait(Step step, int timeoutMs = 5000)
+    {
+        // The count is taken before the step, so a change signalled while the step is still running
         // is not missed.
         const int before = m_changes;
-        offer(bytes, target);
-        QTRY_VERIFY_WITH_TIMEOUT(m_changes > before, 10000);
+        step();
+        QTRY_VERIFY_WITH_TIMEOUT(m_changes > before, timeoutMs);
+    }
+
+    // Offers content through xclip and waits for the change, with more time because another process has to start.
+    void offerAndWait(const QByteArray &bytes, const QString &target)
+    {
+        changeAndWait([&] { offer(bytes, target); }, 10000);
     }
 
 private Q_SLOTS:
@@ -186,10 +194,8 @@
         auto *mime = new QMimeData;
         mime->setText(QStringLiteral("hunter2"));
         mime->setData(QStringLiteral("x-kde-passwordManagerHint"), "secret");
-        const int before = m_changes;
         // This process sets the clipboard itself, so the change reaches the core without xclip.
-        QGuiApplication::clipboard()->setMimeData(mime);
-        QTRY_VERIFY(m_changes > before);
+        changeAndWait([&] { QGuiApplication::clipboard()->setMimeData(mime); });
         QCOMPARE(countOf(QStringLiteral("hunter2")), 0);
     }
 
@@ -219,9 +225,7 @@
         // same afterwards.
         const int queued = int(call<ops::getPendingSyncPayloads>({QStringLiteral("this-device")}).size());
         // The application places the other device's text on the clipboard, as its history poll does.
-        const int before = m_changes;
-        QGuiApplication::clipboard()->setText(QStringLiteral("sent from elsewhere"));
-        QTRY_VERIFY(m_changes > before);
+        changeAndWait([] { QGuiApplication::clipboard()->setText(QStringLiteral("sent from elsewhere")); });
         // The text is already in the history from the replay, so it is not captured again as a
         // second item.
         QCOMPARE(countOf(QStringLiteral("sent from elsewhere")), 1);
